The doubles behind the document opener and power-off tests keep too little for more than one call. The launcher double keeps a count and only its latest launch, and the power double keeps totals without order. A run of several documents or several power-off requests therefore cannot be checked properly.

Please have these tests check the full ordered sequence of calls. Cover consecutive documents with a failed start among them, consecutive power-off requests with changing permission, and a second installed control replacing the first. Also check that `platform::OpenDocument` reports the launcher's answer. Existing cases must stay as strict.

The two doubles in this test code record less than the services do. `RecordingLauncher` increments `calls` and then assigns `lastArgv` and `lastDirectory`, so each launch overwrites the previous one. `FakePower` increments `permissionChecks` or `requests` and returns the matching switch. That is enough for a test that makes one call and looks at the result. It is not enough for a test that makes several calls with one double, because the individual calls can no longer be told apart afterwards.

The launcher shows the loss most plainly. Suppose one launcher receives "a.htm" from "/srv", then "b.htm" from "/opt", then "c.htm" from "/srv". With the present fields, `calls` is 3, `lastArgv` is "xdg-open" with "/srv/c.htm", and `lastDirectory` is "/srv". If the second document had been joined to the wrong directory, those three values would be exactly the same. The fault would pass unless the test read the fields after every single call.

The power control has a similar weakness in its totals. The table row for a permitted and accepted NT family request expects one permission check and one request. Those two numbers fit both possible orders. To be fair, the table does constrain the order indirectly: the row without permission expects zero requests, which an implementation that requests first could not satisfy. But that is a deduction across rows, and the comment above the table states the order as a rule of its own. I want each row to state it directly.

Totals become weaker still over a run of calls. Take five shutdown calls on one control: NT family without permission, NT family with permission, 95 family, unsupported, and NT family with permission again. A correct run makes three permission checks and three requests. If the 95 family call wrongly asked for permission and the last NT family call wrongly skipped it, the totals would still be three and three. A list of steps tells the two runs apart.

So I replace the counters and the "last" fields with histories. The launcher double gets `launches`, a vector with one entry per call. The power double gets `steps`, a vector in which both methods append to the same list. Sharing one list matters, because two separate histories for permission and request would again lose the order between them. The number of calls does not need its own field, since it is the size of the vector.

For the launcher entries I use `platform::DocumentLaunch`, which the document header already declares with an `argv` and a `workingDirectory`. A struct of my own would have the same two members under other names. I compare the members separately, because that type declares no equality operator, and two separate checks also say more precisely which half is wrong when one of them fails.

For the power steps I considered an enum class and decided on the strings "permission" and "request". GoogleTest prints a vector of strings readably, whereas an enum would need a printing function to be more than raw bytes in a failure message. The strings are written in few places, and a misspelled one makes a comparison fail instead of letting something through. Appending can allocate inside a `noexcept` method, but the launcher double already copies strings under the same condition, and running out of memory in a test may end the process.

The existing checks carry over without becoming looser. The naming cases still require exactly one launch, and they still compare the whole argument list and the directory for it. The size check stays an ASSERT, because the first entry is read right after it and an empty vector must not be accessed. The test for null and empty names still requires a single launch both before and after those names, so it continues to show that they start nothing. Only its comment has to speak of the recorded launch instead of a count.

The shutdown table swaps its two integer columns for one column of expected steps. An accepted NT family request expects "permission" followed by "request", a missing permission expects "permission" alone, the 95 family expects "request" alone, and the unsupported version expects an empty list. An expected list implies both former counts and adds the order, so this is strictly stronger. For version 0x00000006 with both switches true, the recorded list must be permission then request, and the reverse order no longer matches.

The histories make the multi-call tests possible. For documents I open three in a row and let the middle one fail to start. `ViewDocument` returns 1 for all three, and the record must hold three launches in call order, each with its own target and directory. That pins two things: a failed start is not attempted a second time, and it does not prevent the next document from being opened.

The failed start also raises the question of who reports it. `ViewDocument` is documented to return 1 always, so the launcher's answer cannot be seen through it. `platform::OpenDocument` is declared to report whether the document was started, and that is the place to check the answer. I run it once with a launcher that succeeds and once with one that fails. In the same loop I call `ViewDocument` with the same name and directory and expect both launches to carry "/srv/page.htm" and "/srv".

For power-off I use the five-call run described above. The results must be 0, 1, 1, 0 and 1, and the record must be permission, permission, request, request, permission, request. This shows that a refusal does not decide the next call and that an earlier permission is not reused. I pass fixed version words, because the test has to visit every platform kind regardless of the system it runs on.

The test of the installed control gains a second half. After the first control has recorded its two steps, I install another one that refuses permission. `ActivePowerControl` must then return the second control, the shutdown call must return 0, and the second record must contain only "permission". The first record must be unchanged, which shows that the replaced control is no longer asked. Both objects are local and the reset to `nullptr` stays at the end, so the checks in between have to remain EXPECT.

I deliberately do not check which control is active after that reset. The power header forbids any test to reach the real power control, and asking for the active one with no double installed would probably return exactly that. The remaining work is small: the introductory comment speaks of counters and of a single installed control, so it needs new wording, and I include `<string>` and `<vector>` directly because the doubles now depend on both. Everything else about the services stays as it is, since these tests describe behaviour that their headers already promise.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,20 @@
 
 // Tests the services behind the library with doubles that record calls, so no viewer opens and no
 // machine powers off. ViewDocument gets a launcher by reference, and the test then reads the
-// argument list and directory it was handed. ShutdownSystem gets a version word and a power
-// control, whose counters show which steps ran. The real launcher is used in one test, with
-// harmless programs in a temporary directory. One test installs its control for the whole process
-// and has to remove it again.
+// argument lists and directories it was handed, in call order. ShutdownSystem gets a version word
+// and a power control, whose record shows which steps ran and in what order. The real launcher is
+// used in one test, with harmless programs in a temporary directory. One test installs its
+// controls for the whole process and has to remove them again.
 class RecordingLauncher : public platform::ProcessLauncher {
 public:
     bool Launch(const std::vector<std::string> &argv,
                 const std::string &workingDirectory) noexcept override {
-        ++calls;
-        lastArgv = argv;
-        lastDirectory = workingDirectory;
+        launches.push_back({argv, workingDirectory});
         return succeed;
     }
-    int calls = 0;
     bool succeed = true;
-    std::vector<std::string> lastArgv;
-    std::string lastDirectory;
+    // One entry per call, in call order, whether or not the start succeeded.
+    std::vector<platform::DocumentLaunch> launches;
 };
 
 // A relative name is joined to the directory with exactly one slash, while an absolute path or a
@@ -64,11 +63,12 @@
         SCOPED_TRACE(c.file);
         RecordingLauncher launcher;
         EXPECT_EQ(sensgate::ViewDocument(c.file, c.directory, launcher), 1);
-        ASSERT_EQ(launcher.calls, 1);
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        const platform::DocumentLaunch &launch = launcher.launches.front();
         // Comparing the whole list shows that a name with spaces or shell characters stays a
         // single argument and is not split or quoted.
-        EXPECT_EQ(launcher.lastArgv, (std::vector<std::string>{"xdg-open", c.target}));
-        EXPECT_EQ(launcher.lastDirectory, c.workingDirectory);
+        EXPECT_EQ(launch.argv, (std::vector<std::string>{"xdg-open", c.target}));
+        EXPECT_EQ(launch.workingDirectory, c.workingDirectory);
     }
 }
 
@@ -76,12 +76,12 @@
     RecordingLauncher launcher;
     launcher.succeed = false;
     EXPECT_EQ(sensgate::ViewDocument("missing.htm", "/nowhere", launcher), 1);
-    EXPECT_EQ(launcher.calls, 1);
+    EXPECT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(sensgate::ViewDocument(nullptr, "/x", launcher), 1);
     EXPECT_EQ(sensgate::ViewDocument("", "/x", launcher), 1);
-    // The count is still 1 from the first call: a null or empty name returns before the launcher
-    // is used.
-    EXPECT_EQ(launcher.calls, 1) << "no document, nothing started";
+    // Only the launch of the first call is on record: a null or empty name returns before the
+    // launcher is used.
+    EXPECT_EQ(launcher.launches.size(), 1u) << "no document, nothing started";
 }
 
 // The real launcher starts a harmless program in the working directory,
@@ -108,6 +108,42 @@
     EXPECT_FALSE(platform::SystemProcessLauncher().Launch({"touch", "x"}, (dir / "absent").string()));
 }
 
+// Three documents through one launcher, the middle one failing to start. The failure is not tried
+// again and does not keep the next document from being opened.
+TEST(DocumentOpener, StartsEachDocumentOnceInCallOrder) {
+    RecordingLauncher launcher;
+    EXPECT_EQ(sensgate::ViewDocument("a.htm", "/srv", launcher), 1);
+    launcher.succeed = false;
+    EXPECT_EQ(sensgate::ViewDocument("b.htm", "/opt", launcher), 1);
+    launcher.succeed = true;
+    EXPECT_EQ(sensgate::ViewDocument("c.htm", "/srv", launcher), 1);
+
+    ASSERT_EQ(launcher.launches.size(), 3u);
+    EXPECT_EQ(launcher.launches[0].argv, (std::vector<std::string>{"xdg-open", "/srv/a.htm"}));
+    EXPECT_EQ(launcher.launches[0].workingDirectory, "/srv");
+    EXPECT_EQ(launcher.launches[1].argv, (std::vector<std::string>{"xdg-open", "/opt/b.htm"}));
+    EXPECT_EQ(launcher.launches[1].workingDirectory, "/opt");
+    EXPECT_EQ(launcher.launches[2].argv, (std::vector<std::string>{"xdg-open", "/srv/c.htm"}));
+    EXPECT_EQ(launcher.launches[2].workingDirectory, "/srv");
+}
+
+// ViewDocument hides the launcher's answer, while OpenDocument passes it on. Both hand the
+// launcher the same argument list and directory.
+TEST(DocumentOpener, OpenDocumentReportsTheLaunchersAnswer) {
+    for (const bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "started" : "not started");
+        RecordingLauncher launcher;
+        launcher.succeed = succeed;
+        EXPECT_EQ(platform::OpenDocument("page.htm", "/srv", launcher), succeed);
+        EXPECT_EQ(sensgate::ViewDocument("page.htm", "/srv", launcher), 1);
+        EXPECT_EQ(launcher.launches.size(), 2u);
+        for (const auto &launch : launcher.launches) {
+            EXPECT_EQ(launch.argv, (std::vector<std::string>{"xdg-open", "/srv/page.htm"}));
+            EXPECT_EQ(launch.workingDirectory, "/srv");
+        }
+    }
+}
+
 // Bit 31 is tested first: when clear, the answer is NtFamily whatever the low byte holds, even 3.
 // When set, the low byte decides: 0xC0000A04 has 4 there and is Win95Family, while 0x80000003 and
 // 0x80000000 are Unsupported.
@@ -129,20 +165,20 @@
     EXPECT_EQ(platform::PlatformKindFromVersion(platform::SystemVersion()), PlatformKind::NtFamily);
 }
 
-// Answers with the two switches and counts each question, so a test can tell a refused request
-// from one that was never made.
+// Answers with the two switches and records each question by name, so a test can tell a refused
+// request from one that was never made and can see which question came first.
 class FakePower : public platform::PowerControl {
 public:
     bool MayPowerOff() noexcept override {
-        ++permissionChecks;
+        steps.push_back("permission");
         return permitted;
     }
     bool RequestPowerOff() noexcept override {
-        ++requests;
+        steps.push_back("request");
         return accepted;
     }
     bool permitted = true, accepted = true;
-    int permissionChecks = 0, requests = 0;
+    std::vector<std::string> steps;
 };
 
 // The NT family asks for permission first, and a refusal ends the call with no request made. The
@@ -154,14 +190,14 @@
         std::uint32_t version;
         bool permitted, accepted;
         std::int32_t result;
-        int permissionChecks, requests;
+        std::vector<std::string> steps;
     } cases[] = {
-        {"NT family, permitted, accepted", 0x00000006u, true, true, 1, 1, 1},
-        {"NT family, permitted, refused", 0x00000006u, true, false, 0, 1, 1},
-        {"NT family, no permission", 0x00000006u, false, true, 0, 1, 0},
-        {"95 family, accepted, no permission step", 0x80000004u, false, true, 1, 0, 1},
-        {"95 family, refused", 0x80000004u, true, false, 0, 0, 1},
-        {"unsupported", 0x80000003u, true, true, 0, 0, 0},
+        {"NT family, permitted, accepted", 0x00000006u, true, true, 1, {"permission", "request"}},
+        {"NT family, permitted, refused", 0x00000006u, true, false, 0, {"permission", "request"}},
+        {"NT family, no permission", 0x00000006u, false, true, 0, {"permission"}},
+        {"95 family, accepted, no permission step", 0x80000004u, false, true, 1, {"request"}},
+        {"95 family, refused", 0x80000004u, true, false, 0, {"request"}},
+        {"unsupported", 0x80000003u, true, true, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,9 +205,29 @@
         power.permitted = c.permitted;
         power.accepted = c.accepted;
         EXPECT_EQ(sensgate::ShutdownSystem(c.version, power), c.result);
-        EXPECT_EQ(power.permissionChecks, c.permissionChecks);
-        EXPECT_EQ(power.requests, c.requests);
-    }
+        EXPECT_EQ(power.steps, c.steps);
+    }
+}
+
+// Five calls on one control. A refusal does not settle the next call, and a permission given once
+// is asked for again. The record runs over all the calls, so a step moved from one call to another
+// shows up even when the totals agree.
+TEST(Shutdown, DecidesEachCallAfresh) {
+    FakePower power;
+    power.permitted = false;
+    EXPECT_EQ(sensgate::ShutdownSystem(0x00000006u, power), 0);
+    power.permitted = true;
+    EXPECT_EQ(sensgate::ShutdownSystem(0x00000006u, power), 1);
+    EXPECT_EQ(sensgate::ShutdownSystem(0x80000004u, power), 1);
+    EXPECT_EQ(sensgate::ShutdownSystem(0x80000003u, power), 0);
+    EXPECT_EQ(sensgate::ShutdownSystem(0x00000006u, power), 1);
+    const std::vector<std::string> expected = {
+        "permission",             // NT family, refused
+        "permission", "request",  // NT family, permitted
+        "request",                // 95 family; the unsupported version adds nothing
+        "permission", "request",  // NT family again
+    };
+    EXPECT_EQ(power.steps, expected);
 }
 
 TEST(Shutdown, ExportUsesTheInstalledControl) {
@@ -181,7 +237,17 @@
     sensgate::SetPowerControlForTesting(&power);
     EXPECT_EQ(&sensgate::ActivePowerControl(), &power);
     EXPECT_EQ(sensgate::ShutdownSystem(platform::SystemVersion(), sensgate::ActivePowerControl()), 1);
-    EXPECT_EQ(power.requests, 1);
+    const std::vector<std::string> bothSteps = {"permission", "request"};
+    EXPECT_EQ(power.steps, bothSteps);
+
+    // A control installed later takes over, and the first one is not asked again.
+    FakePower later;
+    later.permitted = false;
+    sensgate::SetPowerControlForTesting(&later);
+    EXPECT_EQ(&sensgate::ActivePowerControl(), &later);
+    EXPECT_EQ(sensgate::ShutdownSystem(platform::SystemVersion(), sensgate::ActivePowerControl()), 0);
+    EXPECT_EQ(later.steps, std::vector<std::string>{"permission"});
+    EXPECT_EQ(power.steps, bothSteps);
     sensgate::SetPowerControlForTesting(nullptr);
 }
 
